The tests for the MIDI note name table check only a handful of notes for each plugin host. A wrong name between those notes, such as a misplaced minus on a sharp, can pass unnoticed under some octave numberings. Clamping of out-of-range notes is checked under one host only, and a table that outlives a host change is checked at a single note.

We want all 128 names checked under every host numbering the tests list, including after the host changes and for a shared table, and clamping checked under each of those hosts. Existing checks must stay.

NoteNameTable promises 128 names numbered the way the current host numbers its octaves. The present tests go through hostCases and compare a few columns per host. Each row holds eight names, and the checks for notes 59, 60, 61 and 127 are typical: each compares one name with one literal. The literals are well placed, because they sit at octave borders and at the top note. They are still samples, though, and most of the table is never compared with anything under most hosts.

The gap shows most clearly in the row with offset -1 just above the end of the namespace. Its literals include -C1 and -B1 from the negative octave and C#4 from the middle, but no sharp from the negative octave. Note 1 under that host has octave 1 / 12 - 1 = -1 and pitch class 1, so its name should be -C#1. If the table gave C#-1 there, nothing in that row would notice. With all the notes compared, note 1 is held to -C#1 and such a slip fails with the note number in the message.

A second example is note 25 under the same offset. 25 / 12 is 2, the offset makes it 1, and 25 % 12 is 1, so the name is C#1. Under the present row no column asks for note 25, so any string at all passes. Under the new check the table has to return exactly C#1. I have no sign that the table is wrong today. The constructor probably applies one rule to every note, and the point is that a later change to it cannot break part of the range silently.

One way to close the gap is to add more columns to hostCases. That would mean many more literals per row, hard to read and easy to mistype, and there would still be notes in between. I prefer to state the naming rule once in the test, as expectedName, and to let expectAllNames run it over 0 to numNotes - 1. The literals stay where they are.

The obvious objection is that a rule in the test may repeat a mistake in the production code. Keeping the literals answers most of that. In NamesFollowTheHostsOctaveNumbering the same table must match both the hand-written columns and the computed names. If the rule in expectedName were wrong at one of those columns, the two expectations would contradict each other and the test would fail whatever the table contains. EveryPitchClassIsNamedWithSharps probably does the same for the twelve pitch classes, and I leave that test untouched.

The rule itself has one subtle part, which is the sign. The octave is note / 12 + offset, and when it is negative the minus goes in front of the letter, not next to the digit. So expectedName first joins the pitch class and the octave without its sign, and then prefixes the minus if the octave is below zero. For note 11 with offset -2 the octave is -2, which gives B2 and then -B2. Octave 0 gets no minus, so note 12 with offset -1 reads C0. Notes passed to this function are always within 0 to 127, so integer division and remainder cause no trouble with negative operands.

expectAllNames also checks getOctaveOffset, because a table whose names and reported offset disagree would mislead any caller that uses both. It takes the offset as a plain int instead of a HostCase. That way the shared-table test can use it too, although that test picks its hosts directly and has no row at hand.

The next weakness concerns a host change after construction. The header says that the names are built once and never changed afterwards, and this is what lets any thread read them without a lock. In HoldersShareOneTableUntilTheLastLetsGo, the check after first.reset() looks only at note 60. I want the promise tested on its own as well, without the shared pointer involved. ABuiltTableKeepsEveryNameWhenTheHostChanges therefore builds a table under each listed host, switches to every listed host in turn, and compares all the names with the original offset each time.

Such a test could pass for the wrong reason: if the override did nothing, the old table would of course keep its names. For that reason the inner loop also builds a fresh table and expects it to report the later host's offset. The pairs include a host followed by itself, and different hosts with the same offset. Those pairs prove little, but excluding them would complicate the loop for no benefit. The total is 8 * 8 * 128 = 8192 name comparisons, which is cheap for short strings.

Clamping is tested today under UnknownHost only, and only through addresses. The address comparison is worth keeping, since it shows that a clamped lookup returns the stored string and not an equal copy. I run it for every row and add a comparison with note0 or note127, because the text is what a caller displays. For the row with offset -1, note -1 must now read -C1 and note 128 must read G9. UnknownHost is itself one of the rows, so the present checks all remain, with the same note values including both int limits. Together with the full-range check, this covers notes inside the range and on both sides of it under each listed host.

In the shared-table test I add the full comparison at two points. After the first holder is gone, the remaining holder must still see a complete table with offset -1, because releasing one holder must not touch the names. After the last holder is gone, the fresh table must be complete with offset 0, which goes further than C5 at note 60. Both note 60 literals stay, since they explain the expected result directly.

Failures have to be readable with this many comparisons. The loop adds the note number to each message, and SCOPED_TRACE supplies the host name, twice in the nested loop so that both the building host and the later one appear. Nothing in NoteNameTable or HostTypeQuery needs to change, as the tests use only their public functions. The comment at the top of the file should mention the two kinds of expectation, so that the next person who adds a host knows that a row of literals also brings the whole range under test.

@@ -2,8 +2,9 @@
  * Checks that a table of MIDI note names follows the octave numbering of the plugin host in force
  * when the table was built. The tests force a host through a static override before they build a
  * table, because a later change has no effect on an existing one. They then compare names, or the
- * addresses behind them. The fixture withdraws the override after each test, as it would otherwise
- * leak into the next.
+ * addresses behind them: a few names per host are literals, and expectAllNames holds all 128 to the
+ * same rule. The fixture withdraws the override after each test, as it would otherwise leak into
+ * the next.
  */
 #include "engine/NoteNameTable.h"
 
@@ -52,6 +53,30 @@
     { Host::Reaper, "REAPER", -1, "-C1", "-B1", "C0", "C1", "B3", "C4", "C#4", "G9" },
     { Host::FruityLoops, "FL", 0, "C0", "B0", "C1", "C2", "B4", "C5", "C#5", "G10" },
 };
+
+// The name a note should have under an octave offset, worked out apart from the table. The literals
+// in hostCases and in EveryPitchClassIsNamedWithSharps keep this rule honest, since a table has to
+// satisfy both.
+juce::String expectedName (int note, int offset)
+{
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int octave = note / 12 + offset;
+    const auto unsignedName = juce::String (pitchClasses[note % 12]) + juce::String (octave < 0 ? -octave : octave);
+
+    if (octave < 0)
+        return "-" + unsignedName;
+
+    return unsignedName;
+}
+
+// Checks the whole table, so that a slip shows at any note and not only at the columns above.
+void expectAllNames (const NoteNameTable& table, int offset)
+{
+    EXPECT_EQ (table.getOctaveOffset(), offset);
+
+    for (int note = 0; note < NoteNameTable::numNotes; ++note)
+        EXPECT_EQ (table.getName (note), expectedName (note, offset)) << "note " << note;
+}
 } // namespace
 
 TEST_F (NoteNameTableTest, NamesFollowTheHostsOctaveNumbering)
@@ -71,6 +96,9 @@
         EXPECT_EQ (table.getName (60), c.note60);
         EXPECT_EQ (table.getName (61), c.note61);
         EXPECT_EQ (table.getName (127), c.note127);
+
+        // The columns are samples; this takes in the notes between them.
+        expectAllNames (table, c.offset);
     }
 }
 
@@ -89,18 +117,48 @@
     }
 }
 
+TEST_F (NoteNameTableTest, ABuiltTableKeepsEveryNameWhenTheHostChanges)
+{
+    for (const auto& built : hostCases)
+    {
+        SCOPED_TRACE (built.hostName);
+        HostTypeQuery::overrideForTesting (built.host);
+        const NoteNameTable table;
+
+        for (const auto& later : hostCases)
+        {
+            SCOPED_TRACE (later.hostName);
+            HostTypeQuery::overrideForTesting (later.host);
+
+            // A new table follows the later host, which shows that the change took hold.
+            EXPECT_EQ (NoteNameTable().getOctaveOffset(), later.offset);
+            expectAllNames (table, built.offset);
+        }
+    }
+}
+
 TEST_F (NoteNameTableTest, NotesOutsideTheMidiRangeClampToTheEnds)
 {
-    HostTypeQuery::overrideForTesting (Host::UnknownHost);
-    const NoteNameTable table;
+    for (const auto& c : hostCases)
+    {
+        SCOPED_TRACE (c.hostName);
+        HostTypeQuery::overrideForTesting (c.host);
+        const NoteNameTable table;
 
-    // Equal addresses show that a clamped note yields the same stored string as the end of the
-    // range, not an equal copy.
-    for (const int note : { -1, -12, std::numeric_limits<int>::min() })
-        EXPECT_EQ (&table.getName (note), &table.getName (0)) << note;
+        // Equal addresses show that a clamped note yields the same stored string as the end of the
+        // range, not an equal copy. The literals show that it is the right text for the host.
+        for (const int note : { -1, -12, std::numeric_limits<int>::min() })
+        {
+            EXPECT_EQ (&table.getName (note), &table.getName (0)) << note;
+            EXPECT_EQ (table.getName (note), c.note0) << note;
+        }
 
-    for (const int note : { 128, 1000, std::numeric_limits<int>::max() })
-        EXPECT_EQ (&table.getName (note), &table.getName (127)) << note;
+        for (const int note : { 128, 1000, std::numeric_limits<int>::max() })
+        {
+            EXPECT_EQ (&table.getName (note), &table.getName (127)) << note;
+            EXPECT_EQ (table.getName (note), c.note127) << note;
+        }
+    }
 }
 
 TEST_F (NoteNameTableTest, HoldersShareOneTableUntilTheLastLetsGo)
@@ -118,10 +176,12 @@
 
     first.reset();
     EXPECT_EQ ((*second)->getName (60), "C4");
+    expectAllNames (second->get(), -1);
 
     second.reset();
     // With no holder left the old table is gone, so this one is built under FruityLoops: 60 / 12 +
     // 0 = 5 instead of REAPER's 5 - 1 = 4.
     const juce::SharedResourcePointer<NoteNameTable> fresh;
     EXPECT_EQ (fresh->getName (60), "C5");
+    expectAllNames (fresh.get(), 0);
 }
